The calculation screen's boxes are tied to the members of `CalculoAtualDados` in separate places: the box table gives each member by name, while `MembroNumerico` and `ArmazenaCaixa` each pick the member again by box number. Nothing makes these agree, so a slip in one of them compiles cleanly and puts a typed value into the wrong member. The box-to-member correspondence should be stated once as code, and a disagreement with the box table, in name, position or kind of data, should stop the build. What each box stores today must stay the same.

The link between a box and its member exists today in three forms. The rows returned by `CaixasCalculo()` carry the member as a string, such as "Cadastro" in row 2 or "Cobrimento" in row 37. `MembroNumerico` repeats it as a switch with 31 cases from 5 to 37, each returning the address of a double. `ArmazenaCaixa` repeats it again for the text boxes 0 to 4 and 10, and tests 36 by number in order to write `Flecha`.

The compiler sees no relation between these forms. If `case 37` returned `&c.GamaF` instead of `&c.Cobrimento`, both would be doubles and the code would build without a warning. The typed concrete cover would then land in `GamaF`, while row 37 would still say "Cobrimento". The neighbouring cases 26 to 35 are even easier to swap, because their names are short and alike.

The string is not mere decoration either. I know of a test that reads a saved row by passing a row's `Membro` to a lookup of a double column, and the screen uses `MembroNumerico` to put older values back into its boxes. The name and the address therefore both do real work and have to mean the same member.

The correspondence holds at present, so there is no wrong value to correct. I have compared the switch entries with the member names of the boxes, and they agree. What is missing is something that keeps them in agreement when a box is added, moved or renamed, since that work now touches a string, a case label and a member expression separately.

The natural place for the link would be the row itself, as a pointer to member in `DefinicaoCaixa`. That struct belongs to the header, though, and other parts of the program read it, so I leave its shape alone. Instead I keep a second array local to this source file, `MembrosCaixas`, with one entry per box in box order, and have the compiler compare it with the box table.

An entry holds a name and a pointer to member. The pointer has one of three types, because the boxes write to `std::string`, `double` and `std::int16_t` members, so a `std::variant` of those three describes it exactly. A small macro, undefined right after the array, produces both the name and the pointer from one identifier. A macro is not my first choice, but it is the only plain way here to get a string and a member from the same token, and without it I would merely have moved the duplication.

The comparison is a constexpr function, `TabelasConcordam`, called in a `static_assert` after the rows. For every position it requires that `Indice` equals that position, that the two names are equal, and that the kind of data fits the member: a numeric box must not write to a string, and a text or date box must. For this the box table has to be a constant expression, so its `static const` becomes `static constexpr`. Its fields are integers, enumerators, Booleans and string literals, so that is allowed.

The kind check lets a numeric box write either to a double or to the 16-bit integer. I do not tie `TipoDado::Inteiro` to `std::int16_t`, because the comment on `MembroNumerico` states that box 13 is an Integer box whose member is still a double. A stricter rule would reject the current, correct table. I test the two numeric enumerators directly, since `EhNumerico` is not constexpr and cannot be called in a constant expression.

With the array in place, `PonteiroDaCaixa` takes a pointer type and a box index. It gives the entry's pointer when the entry has that type, and nullptr when the index is outside 0..37 or the type differs. `MembroNumerico` becomes a request for the double type. Index 37 still yields the address of `c.Cobrimento`, while 2, 36, -1 and 38 still yield nullptr, which the old switch gave through its `default`.

`ArmazenaCaixa` follows the same order as before. It asks for a string member first, and such a box returns before `valor` is looked at. Two members need their text changed on the way in, `Cadastro` through `FormataDataDMA` and `Aco` through `AcoCincoCaracteres`, and I recognise them by comparing the member pointer rather than the box number, so no box number is left in the function to go stale. The other string members take the text as it is.

Two inputs show that results do not move. For box 36 with "250,5", value 250.5 and `temNumero` true, the present code meets `indice == 36`, clamps the value to itself and stores 250 in `Flecha`, as rounding is half to even. The new code finds a 16-bit pointer at position 36, runs the same clamp and `ParaInteiro16`, and stores 250 through it. For box 10 with "CA5", both forms store "CA5" followed by two blanks, because `AcoCincoCaracteres` is still what prepares the text.

The input whose outcome does change is a programming mistake. Suppose someone writes `GamaF` at the last position of `MembrosCaixas`. The macro then gives that entry the name "GamaF", row 37 says "Cobrimento", and the build stops with the assertion's message. An entry left out shifts the later ones and leaves an empty name at the end, so it fails too. A mistake that does remain possible is a row whose label describes something other than its member, because labels are free text.

Some comments have to move with the code. The one above `CaixasCalculo()` says the table is built on the first call, which stops being true once it is a compile-time constant, and it can now say that the position rule is checked. The comment on box 36 explains itself by a missing entry in `MembroNumerico`; it should instead say that `MembroNumerico` gives doubles only. The reference that `CaixasCalculo()` returns still names a function-local static, so callers that hold it are unaffected.

For tests, the existing checks on boxes 2, 5, 10 and 36 already cover the special storage paths and should pass untouched. A useful further test would store a distinct number in every box for which `MembroNumerico` gives an address and read each one back, with nullptr expected for the text boxes, for 36 and for the indices just outside the range. The agreement of the two arrays needs no runtime test, since a program in which they disagree does not compile.

@@ -1,29 +1,87 @@
-// The box table of the calculation screen and the storing of a box into its member.
+// The box table of the calculation screen, the member each box writes to, and the storing of a box
+// into its member.
 #include "input/caixas_calculo.h"
 
 #include "base/numeros.h"
 #include "input/datas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vendrix {
 
 namespace {
-// The four data kinds the table below uses, given short names so each row fits on a line or two;
+// The four data kinds the box table below uses, given short names so each row fits on a line or two;
 // they are local to this file.
 constexpr TipoDado T = TipoDado::Texto, I = TipoDado::Inteiro, D = TipoDado::Decimal, DT = TipoDado::Data;
+
+// The kinds of member a box writes to.
+using PonteiroTexto = std::string CalculoAtualDados::*;
+using PonteiroDouble = double CalculoAtualDados::*;
+using PonteiroInteiro16 = std::int16_t CalculoAtualDados::*;
+
+struct MembroCaixa {
+    std::string_view Nome;
+    std::variant<PonteiroTexto, PonteiroDouble, PonteiroInteiro16> Ponteiro;
+};
+
+// The member of each box, in box order, 0 to 37. The macro takes the name and the pointer from one
+// identifier, so the two cannot disagree; TabelasConcordam holds the names to those of the box table.
+#define MEMBRO_CAIXA(membro) MembroCaixa{#membro, &CalculoAtualDados::membro}
+constexpr std::array<MembroCaixa, NumeroCaixasCalculo> MembrosCaixas = {{
+    MEMBRO_CAIXA(Nome), MEMBRO_CAIXA(Obra), MEMBRO_CAIXA(Cadastro),
+    MEMBRO_CAIXA(NomePilar), MEMBRO_CAIXA(NomeViga),
+    MEMBRO_CAIXA(Vao), MEMBRO_CAIXA(PeDireito), MEMBRO_CAIXA(Engastamento), MEMBRO_CAIXA(Espacamento),
+    MEMBRO_CAIXA(Fck), MEMBRO_CAIXA(Aco), MEMBRO_CAIXA(Estribo),
+    MEMBRO_CAIXA(TiranteTensao), MEMBRO_CAIXA(TiranteQde),
+    MEMBRO_CAIXA(TiranteBitola), MEMBRO_CAIXA(TiranteArea),
+    MEMBRO_CAIXA(EspacoTerca), MEMBRO_CAIXA(PesoTerca), MEMBRO_CAIXA(PesoCobertura),
+    MEMBRO_CAIXA(CargaAcidental), MEMBRO_CAIXA(OutrasCargas), MEMBRO_CAIXA(PesoProprioNoPortico),
+    MEMBRO_CAIXA(CargaNoDezavazAemAC), MEMBRO_CAIXA(CargaNoPorticoComAC),
+    MEMBRO_CAIXA(PressaoVento), MEMBRO_CAIXA(Inclinacao),
+    MEMBRO_CAIXA(CoefTa), MEMBRO_CAIXA(CoefTb), MEMBRO_CAIXA(CoefParEsq), MEMBRO_CAIXA(CoefParDir),
+    MEMBRO_CAIXA(ModuloEs), MEMBRO_CAIXA(ModuloEc),
+    MEMBRO_CAIXA(GamaE), MEMBRO_CAIXA(GamaS), MEMBRO_CAIXA(GamaC), MEMBRO_CAIXA(GamaF),
+    MEMBRO_CAIXA(Flecha), MEMBRO_CAIXA(Cobrimento),
+}};
+#undef MEMBRO_CAIXA
+
+// The member pointer of box `indice` when it is of the kind asked for; nullptr when it is of another
+// kind or the index is outside 0..37.
+template <class Ponteiro>
+const Ponteiro* PonteiroDaCaixa(int indice) {
+    if (indice < 0 || indice >= NumeroCaixasCalculo) return nullptr;
+    return std::get_if<Ponteiro>(&MembrosCaixas[static_cast<std::size_t>(indice)].Ponteiro);
+}
+
+// Whether the box table agrees with MembrosCaixas: each row at its own index, with the same member
+// name, and a text member exactly for the boxes that are not numeric.
+constexpr bool TabelasConcordam(const std::array<DefinicaoCaixa, NumeroCaixasCalculo>& caixas) {
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const DefinicaoCaixa& d = caixas[i];
+        const MembroCaixa& m = MembrosCaixas[i];
+        if (d.Indice != static_cast<int>(i) || m.Nome != d.Membro) return false;
+        const bool numerica = d.Tipo == I || d.Tipo == D;
+        if (numerica == std::holds_alternative<PonteiroTexto>(m.Ponteiro)) return false;
+    }
+    return true;
+}
 } // namespace
 
-// The table is built once, on the first call, and the same array is returned by reference after
-// that. Each row's first field equals its position, 0 to 37, so a box index also reads its row
+// The table is a compile-time constant, and each call returns the same array by reference. Each
+// row's first field equals its position, 0 to 37, which the static_assert below the rows checks
+// together with the member names, so a box index also reads its row
 // directly. From the flags: boxes 22, 23 and 25 refuse typing; 16 to 21, 26 to 35 and 37 keep
 // their numbers at 0 or above; 3, 4, 10 and 11 take values from their list only; 0 and 1 keep
 // their lists sorted; 2, 12, 13 and 15 are centred.
 const std::array<DefinicaoCaixa, NumeroCaixasCalculo>& CaixasCalculo() {
     // indice, membro, pano, rotulo, unidade, tipo, formato, tamanho, lista, soLista, ordenada,
     // somenteLeitura, minimoZero, centralizado
-    static const std::array<DefinicaoCaixa, NumeroCaixasCalculo> caixas = {{
+    static constexpr std::array<DefinicaoCaixa, NumeroCaixasCalculo> caixas = {{
         {0, "Nome", 0, "Nome", "", T, "", 60, true, false, true, false, false, false},
         {1, "Obra", 0, "Obra", "", T, "", 60, true, false, true, false, false, false},
         {2, "Cadastro", 0, "Cadastro", "", DT, "dd-mm-yyyy", 50, false, false, false, false, false, true},
@@ -72,6 +130,7 @@
          false},
         {37, "Cobrimento", 13, "Cobrimento do Concreto", "cm.", D, "", 0, false, false, false, false, true, false},
     }};
+    static_assert(TabelasConcordam(caixas), "the box table and MembrosCaixas disagree on a box's index, member or kind");
     // A function-local static, so the reference stays valid for the rest of the program.
     return caixas;
 }
@@ -99,40 +158,8 @@
 // Text boxes 0 to 4 and 10, box 36, and any index outside 0..37 all give nullptr. Box 13 is an
 // Integer box, but its member is still a double.
 double* MembroNumerico(CalculoAtualDados& c, int indice) {
-    switch (indice) {
-    case 5: return &c.Vao;
-    case 6: return &c.PeDireito;
-    case 7: return &c.Engastamento;
-    case 8: return &c.Espacamento;
-    case 9: return &c.Fck;
-    case 11: return &c.Estribo;
-    case 12: return &c.TiranteTensao;
-    case 13: return &c.TiranteQde;
-    case 14: return &c.TiranteBitola;
-    case 15: return &c.TiranteArea;
-    case 16: return &c.EspacoTerca;
-    case 17: return &c.PesoTerca;
-    case 18: return &c.PesoCobertura;
-    case 19: return &c.CargaAcidental;
-    case 20: return &c.OutrasCargas;
-    case 21: return &c.PesoProprioNoPortico;
-    case 22: return &c.CargaNoDezavazAemAC;
-    case 23: return &c.CargaNoPorticoComAC;
-    case 24: return &c.PressaoVento;
-    case 25: return &c.Inclinacao;
-    case 26: return &c.CoefTa;
-    case 27: return &c.CoefTb;
-    case 28: return &c.CoefParEsq;
-    case 29: return &c.CoefParDir;
-    case 30: return &c.ModuloEs;
-    case 31: return &c.ModuloEc;
-    case 32: return &c.GamaE;
-    case 33: return &c.GamaS;
-    case 34: return &c.GamaC;
-    case 35: return &c.GamaF;
-    case 37: return &c.Cobrimento;
-    default: return nullptr;
-    }
+    const PonteiroDouble* p = PonteiroDaCaixa<PonteiroDouble>(indice);
+    return p ? &(c.*(*p)) : nullptr;
 }
 
 // Every member except the three codes and `ModeloViga` takes the default that CalculoAtualDados's
@@ -148,26 +175,24 @@
     c = std::move(limpo);
 }
 
+// The member comes from MembrosCaixas; of the texts, only `Cadastro` and `Aco` are changed on the way.
 // The text boxes return before `valor` is used, so `valor` and `temNumero` are ignored for them.
 // Box 2 stores text that is not a date unchanged, because FormataDataDMA hands such text back as
 // it stands.
 void ArmazenaCaixa(CalculoAtualDados& c, int indice, const std::string& texto, double valor, bool temNumero) {
-    switch (indice) {
-    case 0: c.Nome = texto; return;
-    case 1: c.Obra = texto; return;
-    case 2: c.Cadastro = FormataDataDMA(texto); return;
-    case 3: c.NomePilar = texto; return;
-    case 4: c.NomeViga = texto; return;
-    case 10: c.Aco = AcoCincoCaracteres(texto); return;
-    default: break;
+    if (const PonteiroTexto* p = PonteiroDaCaixa<PonteiroTexto>(indice)) {
+        if (*p == &CalculoAtualDados::Cadastro) c.Cadastro = FormataDataDMA(texto);
+        else if (*p == &CalculoAtualDados::Aco) c.Aco = AcoCincoCaracteres(texto);
+        else c.*(*p) = texto;
+        return;
     }
     // The box shows no number (empty, or a separator alone): its member holds 0, never an older value.
     if (!temNumero) valor = 0;
-    // Box 36 is handled here because MembroNumerico has no entry for it.
-    if (indice == 36) {
+    // Box 36, the one with a 16-bit member, is handled here because MembroNumerico gives doubles only.
+    if (const PonteiroInteiro16* p = PonteiroDaCaixa<PonteiroInteiro16>(indice)) {
         // A limit no 16-bit member holds is kept at its nearest bound, which the check refuses as it
         // refuses the typed one: the member never keeps an older value than the box shows.
-        c.Flecha = ParaInteiro16(std::clamp(valor, -32768.0, 32767.0));
+        c.*(*p) = ParaInteiro16(std::clamp(valor, -32768.0, 32767.0));
         return;
     }
     // An index with no member, such as one outside 0..37, stores nothing.
